The push benchmark runs the application model first in each round and the bare responder straight after it. Anything that favours the first or the second place in a round therefore goes into the ratio we hold against the 90 % target, and nothing in the output shows it. Let the two sides take turns at going first. Report the median ratio for each order, plus a figure that weighs both orders equally and can be held against the target. The existing counters should keep their names and meaning, and a run of a single round must still work.

The benchmark compares two receivers of the same push: an `AppModel` and a `BareResponder` that sets the bound of the link. In the loop over `state`, the block that builds the model always comes first, and the block with the responder always follows it. The header comment says the same with "right after to a responder". The order within a round is therefore a constant of the measurement, not something the measurement averages out.

That matters because the result is a per-round ratio, `bare->wallMs / model->wallMs`. If the second place in a round costs or saves time, for instance because of what the previous side leaves in the device or in the caches of this process, the effect always falls on the responder. The median does not help, since it removes scattered outliers and not a shift that is present in each sample.

An example with assumed times makes this concrete. Say the model really needs 100 ms and the responder 95 ms, so the true ratio is 95 %, and say the second place adds 10 ms. The present loop measures 100 ms for the model and 105 ms for the responder in each round. `ratio_pct_median`, `ratio_pct_min` and `ratio_pct_max` all read 105, and the narrow spread makes the wrong figure look trustworthy.

With alternating order, the rounds that start with the model still give 105. The rounds that start with the responder give 95 ms against 110 ms, which is about 86.4 %. The midpoint of the two is about 95.7 %, close to the true 95 %. The gap between the two orders also says openly that the place in the round matters here.

I considered a longer pause between the two sides instead. It would lengthen the run and could only help if the effect decays with time, which I do not know. Drawing the order at random would also work on average, but over 15 rounds it can come out lopsided, and two runs would no longer follow the same sequence. Strict alternation is reproducible and as balanced as the number of rounds allows.

To swap the sides I need to be able to call them in either order. The two scoped blocks already have the right shape, because each one creates its objects, assigns to `model` or `bare`, and destroys its objects at the closing brace. I turn them into the local lambdas `pushToModel` and `pushToBare` that capture by reference. The objects still go away before the other side starts, which is essential since both sides open the same `device.link`.

The order comes from the number of rounds recorded so far: an even count puts the model first. The first round therefore runs exactly as it does today. A separate counter is unnecessary, because a failed round leaves the benchmark with `return`, so the size of the record always equals the index of the current round.

The failure handling keeps its behaviour. Both results start as failures with their present texts, both sides run even when the first one fails, and the check on `!model || !bare` comes after both. If both fail, the model's error is still the one reported, whichever side went first. I leave this alone because the order of the pushes should not change what a failure says.

The samples need a different form. Today seven parallel vectors are filled in each round, and none of them knows the order. Splitting the ratios by order on top of that would mean more vectors. I prefer one `Round` record that holds both `Timed` values and `modelFirst`, with the ratio computed from them. `valuesOf` then pulls any figure out of the rounds, optionally only from those that satisfy a condition.

The existing counters keep their names and formulas. `model_ms`, `bare_ms`, the device times, the time each side adds to them, and the throughputs are still medians over all rounds, and the ratio's median, minimum and maximum still cover all rounds. Their values may shift where order has an effect, since half the rounds or nearly so now run the other way round. That shift is the point of the work, but anyone comparing with older figures should know about it.

The overall median is not enough as the headline figure, though. Of 15 rounds, 8 start with the model and 7 with the responder. If the two groups are cleanly separated, as in my example, the middle value falls into the larger group and `ratio_pct_median` still reads 105. Using 16 rounds would not cure this, because `median` takes the upper of the two middle values. This is why I add `ratio_pct_balanced`, the mean of the two per-order medians, where each order has equal weight whatever its number of rounds.

A single round is an edge case worth handling. The registration asks for 15 iterations, but the benchmark library may run only one, as newer versions probably do in a dry run. Then no round has the responder first, and `median` on an empty vector would read outside it. I publish `ratio_pct_bare_first` and `ratio_pct_balanced` only when such rounds exist. `ratio_pct_model_first` is always safe, because the first recorded round has the model first.

Alternation also creates two new neighbourhoods. The sequence becomes model, responder, responder, model, model, responder, so a responder can now follow a responder and a model can follow a model. The model's side ends by serving the event loop for 100 ms after `shutdown()`, so the port has time to settle before the next model opens it. The responder has no such pause, but today the next round's model already follows it directly. Both sides also wait for an answered probe before their pushes, so I expect no trouble, though a full run still has to confirm it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All the old counters must appear, together with the three new ones, and `ratio_pct_balanced` must be the mean of the two per-order figures. A run limited to one iteration must finish without the two counters that need the other order. The header comment has to change too, since "right after" becomes false and a reader needs to know which figure to hold against the 90 % target.

@@ -3,9 +3,15 @@
 // BM_PushModelAgainstBareResponder: the simulated device pushes a 4 MiB file in 65000-byte
 // chunks, in each round to a fresh AppModel in this process (serial service, receiver
 // storing every chunk, the file put on the clipboard through an in-memory clipboard and
-// its history row written to SQLite) and right after to a responder that acknowledges
-// every TRANS frame at once and stores nothing, the bound the link itself sets. Target: the
-// model reaches at least 90 % of it.
+// its history row written to SQLite) and to a responder that acknowledges every TRANS
+// frame at once and stores nothing, the bound the link itself sets. Target: the model
+// reaches at least 90 % of it.
+//
+// The two sides take turns at going first, the model in the first round, so that an
+// advantage of either place in a round is not taken for one of the model or the link.
+// ratio_pct_model_first and ratio_pct_bare_first are the median ratios of the rounds in
+// each order; ratio_pct_balanced, halfway between them, is the one to hold against the
+// target.
 //
 // A round's time runs from the push command until the device has its last reply and, for
 // the model, the item is in the history and on the clipboard; both sides are timed alike,
@@ -37,6 +43,30 @@
     double wallMs = 0;   // command to done, on this process's clock
     double deviceMs = 0; // push_start to push_done, on the device's
 };
+
+// One round: the push to each side, and which of the two went first.
+struct Round {
+    Timed model;
+    Timed bare;
+    bool modelFirst = true;
+
+    // The model's speed as a share of the bare responder's.
+    double ratio() const { return bare.wallMs / model.wallMs; }
+};
+
+// `value` of the rounds that `counts` holds for (of all when it is not given), in the order
+// they ran.
+std::vector<double> valuesOf(const std::vector<Round>& rounds,
+                             const std::function<double(const Round&)>& value,
+                             const std::function<bool(const Round&)>& counts = {}) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (!counts || counts(round)) {
+            values.push_back(value(round));
+        }
+    }
+    return values;
+}
 
 // Serves the event loop until the device reports `kind` (and `landed` holds, when given),
 // looking on every output of the device and every change of the model's history.
@@ -106,11 +136,10 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    std::vector<double> modelMs, bareMs, ratios, modelDeviceMs, bareDeviceMs, modelOverMs,
-        bareOverMs;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         Result<Timed, QString> model = fail(QStringLiteral("the model did not answer probes"));
-        {
+        const auto pushToModel = [&] {
             FakeClipboardIO io;
             QtClipboardTimers timers;
             AppModel::Parts parts;
@@ -140,39 +169,64 @@
             }
             app.shutdown();
             serveUntil(device, QStringLiteral("never"), {}, 100);
-        }
+        };
         Result<Timed, QString> bare = fail(QStringLiteral("the responder did not answer"));
-        {
+        const auto pushToBare = [&] {
             BareResponder responder(device.link);
             if (responder.isRunning() && waitForAnsweredProbe(device)) {
                 bare = timeWarmPush(device, setup, [] { return std::function<bool()>(); });
             }
+        };
+        // Turn about, so that what one side leaves behind does not always fall to the other.
+        const bool modelFirst = rounds.size() % 2 == 0;
+        if (modelFirst) {
+            pushToModel();
+            pushToBare();
+        } else {
+            pushToBare();
+            pushToModel();
         }
         if (!model || !bare) {
             state.SkipWithError(qPrintable(QStringLiteral("push failed: ") +
                                            (model ? bare.error() : model.error())));
             return;
         }
-        modelMs.push_back(model->wallMs);
-        bareMs.push_back(bare->wallMs);
-        modelDeviceMs.push_back(model->deviceMs);
-        bareDeviceMs.push_back(bare->deviceMs);
-        modelOverMs.push_back(model->wallMs - model->deviceMs);
-        bareOverMs.push_back(bare->wallMs - bare->deviceMs);
-        ratios.push_back(bare->wallMs / model->wallMs);
+        rounds.push_back({*model, *bare, modelFirst});
         state.SetIterationTime((model->wallMs + bare->wallMs) / 1000.0);
     }
-    state.counters["model_ms"] = median(modelMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["model_device_ms"] = median(modelDeviceMs);
-    state.counters["bare_device_ms"] = median(bareDeviceMs);
-    state.counters["model_over_device_ms"] = median(modelOverMs);
-    state.counters["bare_over_device_ms"] = median(bareOverMs);
-    state.counters["model_MBps"] = double(pushBytes) / 1e3 / median(modelMs);
-    state.counters["bare_MBps"] = double(pushBytes) / 1e3 / median(bareMs);
+    const auto medianOf = [&rounds](const std::function<double(const Round&)>& value) {
+        return median(valuesOf(rounds, value));
+    };
+    const double modelMs = medianOf([](const Round& round) { return round.model.wallMs; });
+    const double bareMs = medianOf([](const Round& round) { return round.bare.wallMs; });
+    state.counters["model_ms"] = modelMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["model_device_ms"] =
+        medianOf([](const Round& round) { return round.model.deviceMs; });
+    state.counters["bare_device_ms"] =
+        medianOf([](const Round& round) { return round.bare.deviceMs; });
+    state.counters["model_over_device_ms"] =
+        medianOf([](const Round& round) { return round.model.wallMs - round.model.deviceMs; });
+    state.counters["bare_over_device_ms"] =
+        medianOf([](const Round& round) { return round.bare.wallMs - round.bare.deviceMs; });
+    state.counters["model_MBps"] = double(pushBytes) / 1e3 / modelMs;
+    state.counters["bare_MBps"] = double(pushBytes) / 1e3 / bareMs;
+    const std::vector<double> ratios = valuesOf(rounds, &Round::ratio);
     state.counters["ratio_pct_median"] = 100.0 * median(ratios);
     state.counters["ratio_pct_min"] = 100.0 * *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_pct_max"] = 100.0 * *std::max_element(ratios.begin(), ratios.end());
+    const double modelFirstPct =
+        100.0 * median(valuesOf(rounds, &Round::ratio,
+                                [](const Round& round) { return round.modelFirst; }));
+    state.counters["ratio_pct_model_first"] = modelFirstPct;
+    const std::vector<double> bareFirst = valuesOf(
+        rounds, &Round::ratio, [](const Round& round) { return !round.modelFirst; });
+    // A single round has the model first and nothing to set against it.
+    if (!bareFirst.empty()) {
+        const double bareFirstPct = 100.0 * median(bareFirst);
+        state.counters["ratio_pct_bare_first"] = bareFirstPct;
+        state.counters["ratio_pct_balanced"] = (modelFirstPct + bareFirstPct) / 2;
+    }
 }
 BENCHMARK(BM_PushModelAgainstBareResponder)
     ->Iterations(15)
